When processing one row of a production run throws a standard exception, for example a file system error, the whole administration program ends. We want only that row to fail, with the reason in its status column, while the run goes on with the rest, so that one bad file cannot cost a long unattended job.

The loop calls job->ProcessRow(*worker, index) with nothing around it to catch an exception. The jobs run on a worker thread, and an exception that leaves a std::thread's function calls std::terminate. A production job deals with source files and target folders, so a std::filesystem::filesystem_error or a std::bad_alloc is probably the realistic case. Take three unfinished rows where the second one throws std::runtime_error("disk gone"). Today the process ends at index 1, the third row is never tried, and the user gets no hint about which file was at fault.

I put the try block around the ProcessRow call inside the loop, not around the whole loop. A handler outside the loop would save the program but still abandon the remaining rows. Asking every job to catch for itself would repeat the same handler in each one, and a new job could forget it. The handler reports through worker->SetStatus, which is how a job itself reports a row's status, so the page needs no new signal. In the example the second row then reads "失败: disk gone", and the loop moves on to index 2.

The handler does not mark the row done. The loop skips only rows whose itemData is not 0, so a later start tries the failed row again, unless the job had already called SetDone before it threw. Control falls out of the handler to the existing Running() check, so a stop pressed while the failing row is in hand still breaks the loop at that row. The exception text is decoded with QString::fromLocal8Bit, because what() may contain a path, and simplified() keeps it on one line for the list column. I catch std::exception and not everything, because the status needs what(). rowHook_ stays outside the try block, since it is a test seam and not part of a row's work.

A test should use a job that throws on the middle of three rows. It should check that the other two are processed, that the middle row's status is "失败: disk gone" with itemData still 0, and that a second start processes that row again. A second case should request a stop during the throwing row and check that the following row is not touched.

@@ -13,10 +13,20 @@
 #include <QThread>
 
 #include <ctime>
+#include <exception>
 
 #include "shared/db/ado_connection.h"
 
 namespace zr::admin {
+
+namespace {
+
+/// The status of a row whose processing threw: "失败: " and the exception's text on one line.
+std::u16string FailureStatus(const std::exception& error) {
+  return u"失败: " + QString::fromLocal8Bit(error.what()).simplified().toStdU16String();
+}
+
+}  // namespace
 
 CProductionWorker::CProductionWorker(CProductionRun& run, std::unique_ptr<CAdoConnection> database,
                                      std::vector<ProductionRow> rows)
@@ -96,7 +106,13 @@
     // rows.
     if (worker->Rows()[std::size_t(index)].itemData != 0) continue;
     if (rowHook_) rowHook_(index);
-    job->ProcessRow(*worker, index);
+    // An exception leaving this thread would end the program, so it fails only its own row. The
+    // handler does not mark the row done, so a restart can try it again.
+    try {
+      job->ProcessRow(*worker, index);
+    } catch (const std::exception& error) {
+      worker->SetStatus(index, FailureStatus(error));
+    }
     // A stop takes effect only after the current row, and index then still points at that row.
     if (!worker->Running()) break;
   }
